The window benchmarks time a click on a cell and a chosen list row at two map sizes, but no way of moving around the map. Scrolling and zooming are the commands a user repeats most, so a slowdown there goes unnoticed.

Please measure wheel scrolling down and sideways, a scroll bar thumb dragged to the far end, and a zoom step out and back, each on both map sizes and against a baseline from the same run. A command that has no effect must show as an error. The largest-stage run should also report peak memory while zooming out. Existing benchmark names and their relative order stay.

The loop over the two map sizes registers exactly two commands per size, BM_ClickCell and BM_SelectRow. Both ask how much work a small change of the selection causes. Neither moves the view on purpose, so nothing here says what a wheel notch, a dragged thumb or a zoom step costs, or whether that cost grows with the map.

The baseline matters more than the timing itself. FillView writes the view's pixels once and is a fair unit for a command that draws little. For scrolling the more interesting question is whether it beats drawing the view from scratch. The window moves what stays in view and draws only the uncovered strips while its picture is current, and a ratio against a whole redraw shows whether that pays off. So the scroll commands get RedrawView as their baseline, which calls RedrawMap and then ShowView, and their goal for a wheel notch is a ratio below 1.

A zoom step has no such shortcut to judge, because the scale of every pixel changes. There I stay with FillView, so its ratio can be read beside "click/fill". One iteration zooms out and back in, which means two commands and two repaints, and therefore the baseline is filled twice. Measuring the pair leaves the window at the step it started from after every successful iteration, whatever iteration count the library picks.

The wheel events follow the pattern of Press: the event is built with a client point and its global point and sent straight to the window. The point is the middle of view_rect(), since the window scrolls when the wheel turns over the view. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, negative when it turns towards the user. Shift makes it sideways and Ctrl makes it a zoom step, and both are passed as the event's modifiers.

For the thumb I emit the bar's own scrollRequest signal with request 5, the code for a thumb dragged to a position. Calling SetPosition and RedrawMap by hand would be simpler, but it would bypass the handler that decides how to show the new place, and that handler is the thing to measure. ScrollBar documents 4 and 5 as the thumb released at or dragged to a position, and the wheel over the bar is described as such a drag too.

The three scroll commands share one loop, MeasureScroll, because they differ only in the bar they move and the input they send. It turns round at the ends: at position 0 the direction is towards the end, and at Limit() it is back. With a thumb jump on a bar whose limit is 40, for example, the first iteration asks for 40, the second for 0, the third for 40 again. With the wheel the position moves by however much the window gives a notch, and the loop only needs to notice when an end is reached.

The check after each command is what makes the figures trustworthy. If the view already shows the whole map along a bar, Limit() is 0, the notch moves nothing and the timing would look wonderfully cheap. MeasureScroll compares Position() before and after and calls SkipWithError when they are equal. The zoom loop does the same with zoom(), requiring that the step changes after the first notch and is back after the second. Both comparisons stay out of the way of the cost: the scroll one is made after the clock is read, and the zoom one is a single comparison between the two notches.

The starting place has to be fixed as well. Choosing a list row can scroll the map to its object, so after BM_SelectRow the large map may stand anywhere. ShowCorner puts both bars at 0, redraws and shows the view. The scroll loops call it before and after, and the zoom benchmark does too, because zooming about a point can leave a small map at a different scroll position than before.

I considered writing four more RegisterBenchmark calls in the style of the present two. That would repeat the same UseManualTime, Unit and MinTime chain six times, and one missed setting would make the figures incomparable. A small table of name and function inside main is shorter, and it works because every one of these functions takes a benchmark::State and a Window.

The names and order people may filter on survive this. Today "64x32" gives BM_ClickCell/64x32 and BM_SelectRow/64x32, followed by the same pair for "4096x1024", four benchmarks in all. With the table, "64x32" still gives those two names first, then the four new commands, and only then does "4096x1024" follow, twelve in all. The click and the row choice therefore still run on a window that no scroll or zoom has touched. Windows are still created only when a benchmark first asks for one, because the lambda still calls window(name) at run time.

The remark on the two sizes needs a qualification. It says the view shows as many markers on either size, which concerns the step the window opens with. One step out, the 64 x 32 map may no longer cover the view, so the zoom ratios of the two sizes are not strictly comparable. The comment now says so rather than leaving a reader to puzzle over a small map that zooms cheaply. The remark on FillView also has to change, since it is no longer the baseline of every redraw.

The largest-stage run gains a peak for zooming out to the smallest step the window allows, where the view covers the most cells and objects. The loop keeps turning the wheel until zoom() stops changing, so it needs no knowledge of how many steps exist. I place it after the export on purpose: anything the window keeps from drawing the overview would otherwise raise the export's peak, and "export_peak_MiB" should keep its present meaning. The window is destroyed right after, so there is nothing to zoom back.

One thing I rely on but have to confirm is that a notch towards the user zooms out. That is the usual convention, and in the timed benchmark a wrong guess on a map that cannot grow further would surface as an error instead of a false figure. The 64 x 32 map also has to be larger than the view in both directions for its scroll figures to exist, which is probably so at the window's opening size. If it is not, the run says that the view did not scroll.

There is no unit test to write for a benchmark, but a short run should establish a few things. All twelve size-dependent names should appear, none of them with an error, and "wheel/redraw" and "sideways/redraw" should come out below 1. "zoom_peak_MiB" should be present beside the other memory counters, and "click/fill" and "select/fill" should keep meaning what they mean now, since neither function changes.

@@ -5,20 +5,29 @@
 //    backing store, so it paints whatever the command changed (the view's, the inspector's
 //    fields, the list's rows), as the user sees it, and nothing it did not;
 //  - a list row chosen by the user, then its repaint, against the same fill; "select/fill";
+//  - the view scrolled, then its repaint, against the whole view drawn again and repainted: by a
+//    notch of the wheel down or up ("wheel/redraw") and sideways ("sideways/redraw"; goal for
+//    both: below 1, as only the uncovered strips need drawing), and by the thumb dragged from one
+//    end of the vertical bar to the other ("jump/redraw");
+//  - a zoom step out and back in with Ctrl and the wheel, each repainted, against two fills;
+//    "zoom/fill";
 //  - open to first paint of a stage file of about 1 MB against reading the file alone;
 //    "open/read" (goal 1.5 at most);
 //  - the object list showing its first rows after a refill, on a stage of 1 000 000 foes against
 //    one of 10; "rows/rows10" (goal 2 at most);
-//  - the peak memory of opening, drawing and exporting a stage of 4096 x 1024 cells with
-//    1 000 000 objects (BM_LargestStageMemory, run alone for figures of its own).
+//  - the peak memory of opening, drawing, exporting and zooming out a stage of 4096 x 1024 cells
+//    with 1 000 000 objects (BM_LargestStageMemory, run alone for figures of its own).
+// A scroll or zoom command that leaves the view where it was is reported as an error.
 #include "bench/process_status.h"
 #include "document/file_io.h"
 #include "gui/window_harness.h"
 #include "objects/qt/object_list_model.h"
+#include "platform/scroll_bar.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +84,7 @@
   CMainDlg& w() { return *harness.window; }
 };
 
-// A fill of the view's pixels: the baseline of every redraw.
+// A fill of the view's pixels: the baseline of the clicks, the chosen rows and the zoom steps.
 Clock::duration FillView(Surface& buffer) {
   const auto t0 = Clock::now();
   buffer.FillRect(0, 0, buffer.width(), buffer.height(), MakeRgb(255, 255, 255));
@@ -88,6 +97,22 @@
 // window's backing store and flushed, and nothing else.
 void ShowView(CMainDlg& window) {
   QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+}
+
+// The whole view drawn again where it stands and shown: the baseline of the scroll commands,
+// which should not cost more than starting afresh.
+Clock::duration RedrawView(CMainDlg& window) {
+  const auto t0 = Clock::now();
+  window.RedrawMap();
+  ShowView(window);
+  return Clock::now() - t0;
+}
+
+// The view put at the map's top left corner, as after an open, and shown.
+void ShowCorner(Window& window) {
+  window.harness.h_bar()->SetPosition(0);
+  window.harness.v_bar()->SetPosition(0);
+  RedrawView(window.w());
 }
 
 void Press(CMainDlg& window, QPoint point) {
@@ -100,6 +125,18 @@
   QApplication::sendEvent(&window, &release);
 }
 
+// One notch of the wheel over the middle of the view: towards the user (the map's end, or a zoom
+// step out with Ctrl) or away from them.
+void Wheel(CMainDlg& window, bool towards_user, Qt::KeyboardModifiers modifiers) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const ViewRect view = window.view_rect();
+  const QPointF point(view.left + view.width() / 2, view.top + view.height() / 2);
+  QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(),
+                    QPoint(0, towards_user ? -kNotch : kNotch), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&window, &wheel);
+}
+
 void Report(benchmark::State& state, const char* name, Clock::duration base,
             Clock::duration measured) {
   const auto n = static_cast<double>(state.iterations());
@@ -152,6 +189,87 @@
   Report(state, "select/fill", fill, select);
 }
 
+// One scroll command per iteration, to the end of the bar and back again: scroll(towards_end)
+// gives the command. Its baseline is the whole view redrawn at the place the command starts from,
+// which also leaves the view's picture current, as it is when a user scrolls.
+template <typename Scroll>
+void MeasureScroll(benchmark::State& state, Window& window, const platform::ScrollBar& bar,
+                   const char* name, Scroll scroll) {
+  CMainDlg& w = window.w();
+  ShowCorner(window);
+  Clock::duration redraw{}, scrolled{};
+  bool towards_end = true;
+  for (auto _ : state) {
+    if (bar.Position() >= bar.Limit()) towards_end = false;
+    if (bar.Position() <= 0) towards_end = true;
+    redraw += RedrawView(w);
+    const int before = bar.Position();
+    const auto t0 = Clock::now();
+    scroll(towards_end);
+    ShowView(w);
+    const Clock::duration t = Clock::now() - t0;
+    if (bar.Position() == before) {
+      state.SkipWithError("the view did not scroll");
+      break;
+    }
+    scrolled += t;
+    state.SetIterationTime(Seconds(t));
+  }
+  ShowCorner(window);
+  Report(state, name, redraw, scrolled);
+}
+
+[[gnu::noinline]] void WheelScroll(benchmark::State& state, Window& window) {
+  MeasureScroll(state, window, *window.harness.v_bar(), "wheel/redraw",
+                [&](bool towards_end) { Wheel(window.w(), towards_end, Qt::NoModifier); });
+}
+
+[[gnu::noinline]] void WheelSideways(benchmark::State& state, Window& window) {
+  MeasureScroll(state, window, *window.harness.h_bar(), "sideways/redraw",
+                [&](bool towards_end) { Wheel(window.w(), towards_end, Qt::ShiftModifier); });
+}
+
+// The scroll bar's request for its thumb dragged to a position (see ScrollBar::scrollRequest).
+constexpr int kThumbDragged = 5;
+
+// From one end of the map to the other at once: on a large map no part of the view stays.
+[[gnu::noinline]] void ThumbJump(benchmark::State& state, Window& window) {
+  platform::ScrollBar* bar = window.harness.v_bar();
+  MeasureScroll(state, window, *bar, "jump/redraw", [bar](bool towards_end) {
+    Q_EMIT bar->scrollRequest(kThumbDragged, towards_end ? bar->Limit() : 0);
+  });
+}
+
+// A zoom step out and the step back in, so every iteration starts at the same step.
+[[gnu::noinline]] void ZoomOutAndIn(benchmark::State& state, Window& window) {
+  CMainDlg& w = window.w();
+  const ViewRect view = w.view_rect();
+  Surface buffer(view.width(), view.height());
+  ShowCorner(window);
+  Clock::duration fill{}, zoom{};
+  for (auto _ : state) {
+    // Two commands, each with its repaint, so two fills.
+    fill += FillView(buffer);
+    fill += FillView(buffer);
+    const auto shown = w.zoom();
+    const auto t0 = Clock::now();
+    Wheel(w, true, Qt::ControlModifier);
+    ShowView(w);
+    const bool stepped = w.zoom() != shown;
+    Wheel(w, false, Qt::ControlModifier);
+    ShowView(w);
+    const Clock::duration t = Clock::now() - t0;
+    if (!stepped || w.zoom() != shown) {
+      state.SkipWithError("the view did not zoom out and back");
+      break;
+    }
+    zoom += t;
+    state.SetIterationTime(Seconds(t));
+  }
+  ShowCorner(window);
+  Report(state, "zoom/fill", fill, zoom);
+}
+
 [[gnu::noinline]] void OpenToFirstPaint(benchmark::State& state, Window& window) {
   CMainDlg& w = window.w();
   Clock::duration read{}, open{};
@@ -199,8 +317,8 @@
 }
 
 // The largest stage tried, 4096 x 1024 cells with 1 000 000 objects, opened, drawn at places
-// across the map and exported as the screenshot: the peak memory of each step, and what the
-// process held before it.
+// across the map, exported as the screenshot and zoomed out as far as it goes: the peak memory of
+// each step, and what the process held before the first.
 void LargestStageMemory(benchmark::State& state) {
   for (auto _ : state) {
     testing::WindowHarness harness;
@@ -236,6 +354,17 @@
     state.counters["bmp_MiB"] =
         static_cast<double>(std::filesystem::file_size(harness.dir.File("largest.bmp"))) /
         (1 << 20);
+    // Last, so that nothing kept from it counts in the export's peak. At the smallest step the
+    // view covers the most cells and objects.
+    ResetPeak();
+    bool stepped = true;
+    while (stepped) {
+      const auto shown = w.zoom();
+      Wheel(w, true, Qt::ControlModifier);
+      ShowView(w);
+      stepped = w.zoom() != shown;
+    }
+    state.counters["zoom_peak_MiB"] = bench::StatusMiB("VmHWM:");
   }
 }
 
@@ -259,7 +388,8 @@
   };
   std::map<std::string, Made> windows;
   // The two sizes hold objects as densely (one in about ten cells), so the view shows as many
-  // markers on either and only the size of the map differs.
+  // markers on either and only the size of the map differs. That holds at the zoom step a window
+  // opens with: one step out, the small map may not cover the view any more.
   windows["64x32"] = {64, 32, 200, nullptr};
   windows["4096x1024"] = {4096, 1024, 409600, nullptr};
   // About 1 MB as a file.
@@ -274,20 +404,30 @@
     return *made.window;
   };
 
+  // The commands measured on both sizes, in the order they run on a size's window: those that
+  // move the view come last.
+  struct Command {
+    const char* name;
+    void (*run)(benchmark::State&, Window&);
+  };
+  const Command commands[] = {
+      {"BM_ClickCell/", quillmere::ClickCell},
+      {"BM_SelectRow/", quillmere::SelectRow},
+      {"BM_WheelScroll/", quillmere::WheelScroll},
+      {"BM_WheelSideways/", quillmere::WheelSideways},
+      {"BM_ThumbJump/", quillmere::ThumbJump},
+      {"BM_ZoomOutAndIn/", quillmere::ZoomOutAndIn},
+  };
   for (const char* size : {"64x32", "4096x1024"}) {
     const std::string name = size;
-    benchmark::RegisterBenchmark(
-        ("BM_ClickCell/" + name).c_str(),
-        [window, name](benchmark::State& state) { quillmere::ClickCell(state, window(name)); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(
-        ("BM_SelectRow/" + name).c_str(),
-        [window, name](benchmark::State& state) { quillmere::SelectRow(state, window(name)); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(1.0);
+    for (const Command& command : commands) {
+      benchmark::RegisterBenchmark(
+          (command.name + name).c_str(),
+          [window, name, run = command.run](benchmark::State& state) { run(state, window(name)); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(1.0);
+    }
   }
   benchmark::RegisterBenchmark(
       "BM_OpenToFirstPaint/1MB",
